The window benchmarks only measure a 6000 x 4000 picture, so the timings cannot show which costs grow with the picture and which follow the screen. Run the slider, fitted repaint and real-size scroll benchmarks on 1500, 3000 and 6000 pixel wide pictures of the same shape, with the width in each result's name. Report the zoom, picture size and visible area with each. The first slider or scroll step of a run must really change something, and a view with nothing to scroll, or a picture that cannot be saved, must be reported clearly.

The comment at the top says that at real size only the visible part is converted. That is a claim about scaling, namely that the repaint cost follows the screen and not the picture. The present benchmarks cannot support or refute it, because BigPicture always builds a 6000 x 4000 image and Window opens that single file once. One timing per benchmark gives a number but no trend.

The slider benchmark has the same gap from the other side. Moving TrackBarTranBegin re-runs the rebuild of the reflection layer, which probably works on whole layers, and then repaints at the fitted zoom. I expect the first part to grow with the picture and the second to stay roughly level. With one picture size the two are mixed in a single figure, and a rebuild stage that scales badly would look like any other slow stage.

So I make the picture width a benchmark argument, with the values 1500, 3000 and 6000, and derive the height as two thirds of the width. This gives 1500 x 1000, 3000 x 2000 and 6000 x 4000, so each step has four times the pixels of the one before. The largest case stays equal in size to today's picture, which keeps its timings comparable with earlier ones. I prefer an argument to three copies of each function, because the benchmark library then puts the width in the result name and the bodies stay single.

The picture generator needs care in its gradient. Today red is x * 255 / 6000 and green is y * 255 / 4000. If I kept those divisors for the 1500 wide picture, the last column would get red 1499 * 255 / 6000, which is 63, and the picture would cover only a quarter of the range. Dividing by the actual width gives 1499 * 255 / 1500, which is 254, the same as column 5999 gives today in the large picture. All sizes then have the same kind of content, and at width 6000 the pixel formula gives what it gives now.

The static path in BigPicture remembers only one file, so it cannot serve three sizes. I name each file after its width in the temporary folder and return early when it already exists. The result of image.save is ignored today, so a failed save shows up later as a picture that did not open. I stop with a message at the save itself, because several files are now written and the cause should be clear.

Window has to separate creating the form from opening a picture. At present both happen inside the check for a missing form, so a second width would silently measure the first picture. I keep one form for the whole run and remember the width that is open, and LoadPicture runs only when the requested width differs. A fresh form per size would also work, but start-up would then be repeated for no benefit. The benchmark library calls a function several times while it looks for an iteration count, so repeated calls with the same width must not load again. The existing ImageLoaded check now follows every load. A failed read probably leaves the window without a loaded picture, so the check should catch a later failure too.

There is also a flaw in how a run begins, and it matters more once sizes are compared. The slider benchmark sets its local position to 10 and steps to 11, but it never puts the slider itself at 10 before the loop. If the previous call ran one iteration, the slider was left at 11. The next call then sets 11 again, QSlider emits no valueChanged for an equal value, and the first timed iteration triggers no rebuild. With few iterations, as on a large picture, one nearly free iteration pulls the average down noticeably.

Under the new lines the slider is set to 10 and repainted before the timed loop. The same sequence then goes 10, 11, 10 whatever the last call left behind, and the first iteration always does real work. The rebuild that this preparation may cause lies outside the loop and is not timed.

The scroll benchmark has the same pattern. Its value starts at 0 and first becomes 97, while the bar may still be at 97 from a one-iteration call, because BtnRealClick probably does not scroll when the zoom is already 100. The widget keeps its rendered picture until something changes, so that step would only paint the kept picture again. Moving the bar to 0 and repainting first removes this case.

Smaller pictures raise one more question in that loop, the modulo by bar->maximum(). With a maximum of 500, for example, the values run 97, 194, 291, 388, 485 and 82, which is fine. With a maximum of 0, when the whole document fits the view, the expression divides by zero. A 1500 x 1000 picture with its reflection is probably still taller than the view, but this depends on the window size. I read the maximum once and, when it is not positive, mark the benchmark as skipped with an error that says why.

Timings by width are easier to judge with the other quantity beside them. The slider benchmark already reports zoom_percent, so I move that into a helper that all three benchmarks call after the loop, and add the picture and viewport areas in millions of pixels. The picture area reads 1.5, 6 and 24 for the three widths, while the viewport area should stay constant. If the viewport area did change between sizes, the repaint figures would not be directly comparable, and the counter would show it.

This program is a set of measurements, so there is no unit test to add. What a run should confirm is that nine results appear, that each carries the three counters, and that the scroll benchmark is not skipped at 1500. One visible consequence is that result names now include the width, so a filter that matches a full old name exactly has to be widened, while a filter on the function name still matches. The three-second minimum of the slider benchmark now applies to each width, so a complete run takes longer.

@@ -1,10 +1,12 @@
-// From a slider move to the repainted picture area, on a 6000 x 4000 picture: the transparency
-// handler's stages (4, 5, 6, 7, 9) and a repaint at the fitted zoom. Also the repaint alone, at the
-// fitted zoom and at real size, where only the visible part is converted.
+// From a slider move to the repainted picture area: the transparency handler's stages (4, 5, 6, 7, 9)
+// and a repaint at the fitted zoom. Also the repaint alone, at the fitted zoom and at real size,
+// where only the visible part is converted. Each runs on pictures 1500, 3000 and 6000 pixels wide,
+// so the timings show which costs grow with the picture and which follow the screen.
 // Run with QT_QPA_PLATFORM=offscreen (set by main when missing).
 #include <memory>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QSlider>
@@ -23,30 +25,48 @@
 QTemporaryDir* workFolder = nullptr;
 std::unique_ptr<TFrmVellumor> form;
 
-QString BigPicture() {
-    static QString path;
-    if (!path.isEmpty()) return path;
-    QImage image(6000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+int openWidth = 0;  // of the picture open in the form, 0 before the first one
+
+// Every picture has the same shape, 3:2.
+int PictureHeight(int width) { return width * 2 / 3; }
+
+// The file of the picture with this width, made on first use.
+QString PictureFile(int width) {
+    const QString path = workFolder->filePath(QStringLiteral("picture%1.jpg").arg(width));
+    if (QFile::exists(path)) return path;
+    const int height = PictureHeight(width);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x * 255 / 6000, y * 255 / 4000, (x ^ y) & 255);
+        for (int x = 0; x < width; ++x) row[x] = qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 255);
     }
-    path = workFolder->filePath(QStringLiteral("big.jpg"));
-    image.save(path, "JPEG", 90);
+    if (!image.save(path, "JPEG", 90)) qFatal("the benchmark picture could not be saved");
     return path;
 }
 
-// One window with the big picture open, shared by the benchmarks.
-TFrmVellumor& Window() {
+// One window shared by the benchmarks, with the picture of this width open.
+TFrmVellumor& Window(int width) {
     if (!form) {
         form = std::make_unique<TFrmVellumor>();
         form->show();
         QCoreApplication::processEvents();
-        form->LoadPicture(BigPicture());
+    }
+    if (openWidth != width) {
+        form->LoadPicture(PictureFile(width));
         QCoreApplication::processEvents();
         if (!form->ImageLoaded()) qFatal("the benchmark picture did not open");
+        openWidth = width;
     }
     return *form;
+}
+
+// The sizes to read a timing against: the whole picture and the part of the screen it is drawn on.
+void ReportSizes(benchmark::State& state, TFrmVellumor& form) {
+    const int width = int(state.range(0));
+    const QWidget* viewport = form.ImageEnDis->viewport();
+    state.counters["zoom_percent"] = form.ImageEnDis->Zoom();
+    state.counters["picture_mpix"] = width * 1e-6 * PictureHeight(width);
+    state.counters["view_mpix"] = viewport->width() * 1e-6 * viewport->height();
 }
 
 void Repaint(TFrmVellumor& form) {
@@ -54,44 +74,63 @@
 }
 
 void BM_SliderToRepaintedScreen(benchmark::State& state) {
-    TFrmVellumor& form = Window();
+    TFrmVellumor& form = Window(int(state.range(0)));
     form.ImageEnDis->SetZoom(100);
     form.BtnFitClick();
     QCoreApplication::processEvents();
     int position = 10;
+    // An earlier run may have left the slider at 11, and then the first step would change nothing.
+    form.TrackBarTranBegin->setValue(position);
+    Repaint(form);
     for (auto _ : state) {
         position = position == 10 ? 11 : 10;
         form.TrackBarTranBegin->setValue(position);
         Repaint(form);
     }
-    state.counters["zoom_percent"] = form.ImageEnDis->Zoom();
+    ReportSizes(state, form);
 }
-BENCHMARK(BM_SliderToRepaintedScreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SliderToRepaintedScreen)
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_RepaintFitted(benchmark::State& state) {
-    TFrmVellumor& form = Window();
+    TFrmVellumor& form = Window(int(state.range(0)));
     form.BtnFitClick();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         form.DisplayDocument().Update();  // forget the cached picture
         Repaint(form);
     }
+    ReportSizes(state, form);
 }
-BENCHMARK(BM_RepaintFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFitted)
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAtRealSize(benchmark::State& state) {
-    TFrmVellumor& form = Window();
+    TFrmVellumor& form = Window(int(state.range(0)));
     form.BtnRealClick();
     QCoreApplication::processEvents();
     QScrollBar* bar = form.ImageEnDis->verticalScrollBar();
+    const int maximum = bar->maximum();
+    if (maximum <= 0) {
+        state.SkipWithError("the picture fits the view, there is nothing to scroll");
+        return;
+    }
     int value = 0;
+    // Start at the top, so that the first step scrolls whatever an earlier run left.
+    bar->setValue(value);
+    Repaint(form);
     for (auto _ : state) {
-        value = (value + 97) % bar->maximum();
+        value = (value + 97) % maximum;
         bar->setValue(value);
         Repaint(form);
     }
+    ReportSizes(state, form);
 }
-BENCHMARK(BM_ScrollAtRealSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAtRealSize)
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
